The tests for edited twilight times and for the sensor image each exercise one time of day only. The mode test and the in-place store test use the evening, while the two failure tests use the morning. A mistake in the other half of a row, or in the other day mask, could therefore slip through them. We want these tests to hold for both morning and evening. An edit to one time of day should also be shown to leave the other's times alone, and a group's mode to be shared by both.

A twilight row holds two times: the morning minute and hour in its first two bytes and the evening pair in its last two. The threshold block likewise has a mask byte for each, 16 for the morning and 17 for the evening. Any code that loads, edits or stores such a program has to pick the right half in two separate places, and that choice is what I want the tests to guard.

Today the guard is uneven. TheModeDecidesTheRowsATimeGoesTo sets threshold[17] and decodes with TwilightTime::Evening, so a morning program never goes through the table of modes there. StoresInPlaceAndWritesTheLevelOnlyWhenItChanged loads, stores and reloads only the evening of group 2. GroupsOutsideAToEFail and WithoutASensorImageNothingIsRead have the opposite bias, because they pass only TwilightTime::Morning.

The image test matters most, since it compares the whole sensor image after a store. It is the check that would catch a byte landing in the wrong place. As it stands, a StoreTwilightWeek that ignored its time argument and always wrote the evening would satisfy that test completely.

The encoding test already loops over both times, and it works out the position of the minute and of the mask inline. The other tests now need the same two facts, so I give them small helpers, MinuteByte and MaskByte, and let the encoding test use them as well. That way the mapping stands once for all of these tests. The values remain 0 and 2 for the minute and 16 and 17 for the mask, so the encoding test checks what it checks now.

These helpers state the expected layout with plain numbers and do not ask the production code for it. That is important in a test: if the expectation came from the code under test, an exchange of morning and evening would cancel out. TwilightRowOffset is still called for the start of the row, as the present expectations already do.

For the mode test I prefer a loop over both times inside the body to a new field in TwilightEditCase. The expected rows do not depend on the time of day, so a field would only double the list of cases with identical results. The encoding test already loops in this manner. A SCOPED_TRACE with the enum's number tells a reader which pass failed: 0 is the morning and 1 the evening.

For the image tests a loop would be worse. They use ASSERT_EQ, which leaves the test function at the first failure, so a fault in the morning would hide the evening result. They also alter the loaded image, and the last one deletes it. Parameterising the fixture gives each time of day a freshly set up manager. WithParamInterface fits because the fixture has to keep deriving from test::LoadedImages. All the tests on the fixture then become TEST_P.

Take the store test with its edit of row 6 to 17:40 in mode 3. Under the present lines the test expects 40 and 17 at bytes 2 and 3 of rows 5 and 6, and 0x7F at 0x106 + 22 * 2 + 17, which is 0x143. The new lines expect exactly the same for the evening. For the morning they expect 40 and 17 at bytes 0 and 1 of those rows and 0x7F at 0x142, with every remaining byte except the mode byte as it was.

The mode test can also say more than it does. At present it checks the program object after EditTime and stops there. I want it to encode the program and decode both times of day again. The edited one must return the times the program holds, and the other one must return what it held before. When an edit spreads over several rows, a wrong half would then show up in each of those rows.

An example is the edit to 18:05 in mode 1, which is written to all rows. ComposeTime gives 0x1205 for it. In the evening pass all seven evening times become 0x1205, and the seven random morning times must survive the encoding. In the morning pass the roles are exchanged. Where the mode refuses the edit, the written set is kNoRows, and both decoded lists must equal their earlier values.

The header says that the mode belongs to the group and is shared by morning and evening, but the store test reads it back only through the time of day that stored it. A separate test fits better than a longer version of that one, because it can change the mode and nothing else. It puts mode 1 at 0x04BB + 3, loads group 3, sets the mode to 4 and stores. The image may then differ only in that single byte, and a load of the other time of day must report mode 4.

In that test I use SetStoredMode rather than ChooseMode. ChooseMode may copy times or turn on days as the layout asks, and its effects on times and mask are not the subject here. SetStoredMode changes the mode alone, so any other byte that differs afterwards is a fault of loading or storing. I keep seed 11 for FillSensor, since the neighbouring test already relies on an image filled from it.

The failure tests need no new expectation. The contract in the header promises a failure for a group outside 0 to 4 and for a missing sensor image, without any distinction by time of day. Passing the parameter therefore checks -1 and 5, and the deleted image, for the evening as well. The implementation probably makes these checks before it looks at the time at all, but the tests should not depend on that.

No production code has to change, and no existing expectation becomes weaker: what is checked for one time of day today is still checked for it. The one visible effect is that the image tests run once per time of day under parameterised names. If a build script selects them by their full name, that filter would have to be checked. The file has no instantiation for the image fixture yet, so that has to come with the change, otherwise the new TEST_P bodies would never run.

@@ -22,6 +22,19 @@
 
 using Table = std::array<uint8_t, kTwilightTableSize>;
 using Threshold = std::array<uint8_t, kThresholdBlockSize>;
+
+constexpr std::array<TwilightTime, 2> kBothTimes{TwilightTime::Morning, TwilightTime::Evening};
+
+constexpr TwilightTime OtherTime(TwilightTime time)
+{
+    return time == TwilightTime::Morning ? TwilightTime::Evening : TwilightTime::Morning;
+}
+
+// Which of a row's four bytes is the minute of this time of day; its hour is the next byte.
+constexpr std::size_t MinuteByte(TwilightTime time) { return time == TwilightTime::Morning ? 0 : 2; }
+
+// Which byte of the threshold block is the day mask of this time of day.
+constexpr std::size_t MaskByte(TwilightTime time) { return time == TwilightTime::Morning ? 16 : 17; }
 
 struct OffsetCase {
     int group;
@@ -104,10 +117,10 @@
                 // takes the 0xFF of the edited time. The morning pair is the slot's first two
                 // bytes and the evening pair its last two.
                 EncodeTwilight(program, g, time, copy, copyThreshold);
-                const std::size_t at = TwilightRowOffset(g, 0) + (time == TwilightTime::Morning ? 0 : 2);
+                const std::size_t at = TwilightRowOffset(g, 0) + MinuteByte(time);
                 for (std::size_t i = 0; i < kTwilightTableSize; ++i)
                     EXPECT_EQ(copy[i], i == at || i == at + 1 ? 0xFF : table[i]) << i;
-                const std::size_t maskByte = time == TwilightTime::Morning ? 16 : 17;
+                const std::size_t maskByte = MaskByte(time);
                 for (std::size_t i = 0; i < kThresholdBlockSize; ++i)
                     EXPECT_EQ(copyThreshold[i], i == maskByte ? 0x7F : threshold[i]) << i;
             }
@@ -126,17 +139,27 @@
 
 TEST_P(TwilightEditTest, TheModeDecidesTheRowsATimeGoesTo)
 {
-    Table table = test::RandomArray<kTwilightTableSize>(3);
-    Threshold threshold{};
-    // Only the evening mask is set, matching the evening program of group 1 decoded below.
-    threshold[17] = GetParam().mask;
-    WeekProgram program = DecodeTwilight(table, threshold, GetParam().mode, 1, TwilightTime::Evening);
-    const std::vector<uint16_t> before = Times(program);
+    const auto& [mode, mask, row, written] = GetParam();
     // 18:05 as hour and minute bytes, which is 0x1205.
-    const uint16_t time = ComposeTime(TimeCoding::HourMinuteBytes, {18, 5}, 0);
-    EXPECT_EQ(program.EditTime(GetParam().row, 0, time), GetParam().written);
-    for (int r = 0; r < kDayRows; ++r)
-        EXPECT_EQ(program.Time(r), Contains(GetParam().written, r) ? time : before[static_cast<std::size_t>(r)]) << r;
+    const uint16_t edited = ComposeTime(TimeCoding::HourMinuteBytes, {18, 5}, 0);
+    for (const TwilightTime time : kBothTimes) {
+        SCOPED_TRACE(static_cast<int>(time));
+        Table table = test::RandomArray<kTwilightTableSize>(3);
+        Threshold threshold{};
+        // Only the mask of the time of day that is edited is set; the other one stays empty.
+        threshold[MaskByte(time)] = mask;
+        WeekProgram program = DecodeTwilight(table, threshold, mode, 1, time);
+        const std::vector<uint16_t> before = Times(program);
+        const std::vector<uint16_t> otherBefore = Times(DecodeTwilight(table, threshold, mode, 1, OtherTime(time)));
+        EXPECT_EQ(program.EditTime(row, 0, edited), written);
+        for (int r = 0; r < kDayRows; ++r)
+            EXPECT_EQ(program.Time(r), Contains(written, r) ? edited : before[static_cast<std::size_t>(r)]) << r;
+
+        // Encoded, the edit comes back for its own time of day and leaves the other one alone.
+        EncodeTwilight(program, 1, time, table, threshold);
+        EXPECT_EQ(Times(DecodeTwilight(table, threshold, mode, 1, time)), Times(program));
+        EXPECT_EQ(Times(DecodeTwilight(table, threshold, mode, 1, OtherTime(time))), otherBefore);
+    }
 }
 
 // Mode 1 reaches every row, mode 2 the workday rows and mode 3 the weekend rows, so an edit of row
@@ -191,9 +214,12 @@
     EXPECT_EQ(program.dayMask(), 0x40);
 }
 
-class TwilightImageTest : public test::LoadedImages {};
-
-TEST_F(TwilightImageTest, StoresInPlaceAndWritesTheLevelOnlyWhenItChanged)
+// Each test runs on a freshly loaded image for the morning and again for the evening.
+class TwilightImageTest : public test::LoadedImages, public ::testing::WithParamInterface<TwilightTime> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTimes, TwilightImageTest, ::testing::ValuesIn(kBothTimes));
+
+TEST_P(TwilightImageTest, StoresInPlaceAndWritesTheLevelOnlyWhenItChanged)
 {
     FillSensor(11);
     const uint8_t zero = 0;
@@ -203,54 +229,76 @@
     const std::vector<uint8_t> image = Sensor(0, CSpeicherUWS::kSize);
 
     WeekProgram program(kTwilightWeek);
-    ASSERT_EQ(LoadTwilightWeek(manager_, 2, TwilightTime::Evening, program), kOk);
+    ASSERT_EQ(LoadTwilightWeek(manager_, 2, GetParam(), program), kOk);
     EXPECT_EQ(program.mode(), 1);
-    ASSERT_EQ(StoreTwilightWeek(manager_, 2, TwilightTime::Evening, program), kOk);
+    ASSERT_EQ(StoreTwilightWeek(manager_, 2, GetParam(), program), kOk);
     EXPECT_EQ(Sensor(0, CSpeicherUWS::kSize), image); // nothing edited, nothing changed
 
     // Mode 3 sends the edit of row 6 to the weekend rows, which the expected bytes below show to
     // be rows 5 and 6.
     ASSERT_TRUE(program.ChooseMode(3));
     (void)program.EditTime(6, 0, ComposeTime(TimeCoding::HourMinuteBytes, {17, 40}, 0));
-    ASSERT_EQ(StoreTwilightWeek(manager_, 2, TwilightTime::Evening, program), kOk);
-
-    // The twilight table starts at 0x400 of the sensor image, and the evening minute and hour sit
-    // at slot bytes 2 and 3. Threshold blocks lie 22 bytes apart from 0x106.
+    ASSERT_EQ(StoreTwilightWeek(manager_, 2, GetParam(), program), kOk);
+
+    // The twilight table starts at 0x400 of the sensor image, and the minute and hour sit at slot
+    // bytes 0 and 1 for the morning, 2 and 3 for the evening. Threshold blocks lie 22 bytes apart
+    // from 0x106.
+    const std::size_t minute = MinuteByte(GetParam());
     std::vector<uint8_t> expected = image;
-    expected[0x400 + TwilightRowOffset(2, 5) + 2] = 40;
-    expected[0x400 + TwilightRowOffset(2, 5) + 3] = 17;
-    expected[0x400 + TwilightRowOffset(2, 6) + 2] = 40;
-    expected[0x400 + TwilightRowOffset(2, 6) + 3] = 17;
-    expected[0x106 + 22 * 2 + 17] = 0x7F; // evening mask of group 2's threshold block
+    expected[0x400 + TwilightRowOffset(2, 5) + minute] = 40;
+    expected[0x400 + TwilightRowOffset(2, 5) + minute + 1] = 17;
+    expected[0x400 + TwilightRowOffset(2, 6) + minute] = 40;
+    expected[0x400 + TwilightRowOffset(2, 6) + minute + 1] = 17;
+    expected[0x106 + 22 * 2 + MaskByte(GetParam())] = 0x7F; // day mask in group 2's threshold block
     expected[0x04BB + 2] = 3;
     const std::vector<uint8_t> after = Sensor(0, CSpeicherUWS::kSize);
     for (uint32_t at = 0; at < CSpeicherUWS::kSize; ++at)
         ASSERT_EQ(after[at], expected[at]) << std::hex << at;
 
     WeekProgram reloaded(kTwilightWeek);
-    ASSERT_EQ(LoadTwilightWeek(manager_, 2, TwilightTime::Evening, reloaded), kOk);
+    ASSERT_EQ(LoadTwilightWeek(manager_, 2, GetParam(), reloaded), kOk);
     EXPECT_EQ(reloaded.mode(), 3);
     EXPECT_EQ(reloaded.FormatTime(5), "17:40");
 }
 
-TEST_F(TwilightImageTest, GroupsOutsideAToEFail)
+TEST_P(TwilightImageTest, MorningAndEveningShareTheGroupsMode)
+{
+    FillSensor(11);
+    const uint8_t one = 1;
+    ASSERT_EQ(manager_.StoreSensorData(0x04BB + 3, 1, &one), kOk);
+    std::vector<uint8_t> expected = Sensor(0, CSpeicherUWS::kSize);
+
+    // SetStoredMode changes the mode alone, so the group's mode byte is all that may differ.
+    WeekProgram program(kTwilightWeek);
+    ASSERT_EQ(LoadTwilightWeek(manager_, 3, GetParam(), program), kOk);
+    program.SetStoredMode(4);
+    ASSERT_EQ(StoreTwilightWeek(manager_, 3, GetParam(), program), kOk);
+    expected[0x04BB + 3] = 4;
+    EXPECT_EQ(Sensor(0, CSpeicherUWS::kSize), expected);
+
+    WeekProgram other(kTwilightWeek);
+    ASSERT_EQ(LoadTwilightWeek(manager_, 3, OtherTime(GetParam()), other), kOk);
+    EXPECT_EQ(other.mode(), 4);
+}
+
+TEST_P(TwilightImageTest, GroupsOutsideAToEFail)
 {
     WeekProgram program(kTwilightWeek);
     // Groups run from 0 to 4, so both neighbours outside that range must fail for load and for
     // store.
     for (const int group : {-1, 5}) {
-        EXPECT_EQ(LoadTwilightWeek(manager_, group, TwilightTime::Morning, program), kFailed) << group;
-        EXPECT_EQ(StoreTwilightWeek(manager_, group, TwilightTime::Morning, program), kFailed) << group;
-    }
-}
-
-TEST_F(TwilightImageTest, WithoutASensorImageNothingIsRead)
+        EXPECT_EQ(LoadTwilightWeek(manager_, group, GetParam(), program), kFailed) << group;
+        EXPECT_EQ(StoreTwilightWeek(manager_, group, GetParam(), program), kFailed) << group;
+    }
+}
+
+TEST_P(TwilightImageTest, WithoutASensorImageNothingIsRead)
 {
     // Once the sensor image is deleted, both calls report kFailed.
     manager_.DeleteSensorImage();
     WeekProgram program(kTwilightWeek);
-    EXPECT_EQ(LoadTwilightWeek(manager_, 0, TwilightTime::Morning, program), kFailed);
-    EXPECT_EQ(StoreTwilightWeek(manager_, 0, TwilightTime::Morning, program), kFailed);
+    EXPECT_EQ(LoadTwilightWeek(manager_, 0, GetParam(), program), kFailed);
+    EXPECT_EQ(StoreTwilightWeek(manager_, 0, GetParam(), program), kFailed);
 }
 
 } // namespace
